The about window's tests reset the runner of ShowAbout after each test, but no test ever installs one. Nothing here would notice if ShowAbout ignored an installed runner, or if an empty one failed to bring the modal loop back. Please let the about window tests run ShowAbout through a runner and cover that path. Check that each showing gets a fresh window over the given owner, that a key, a click and the web link still close it, and that an empty runner restores the modal loop. A broken runner must fail the test, not hang it.

ShowAbout can run its window in two ways. By default it calls the dialog's exec(), and SetRunner lets a test put its own function in that place; an empty function puts exec() back. The fixture already knows about this hook, because TearDown calls frmAbout::SetRunner(nullptr) and its comment explains why no runner should be left behind. Yet no test here installs a runner, so that cleanup guards something that is never exercised.

The only showing through ShowAbout is the modal one. It arms a zero-delay timer, calls frmAbout::ShowAbout(nullptr), and lets the timer act from inside the dialog's loop. If ShowAbout dropped an installed runner and always called exec(), that test would still pass, since it never installs one. The same holds if SetRunner failed to restore exec() after a runner had been in use.

The first thing I need is a runner that records what it is handed. It should note whether gFrmAbout points to the window, whether the window is already unloaded, which widget is its parent, and what the version line says. It then shows the window, closes it in a way the test chooses, and notes whether IsUnloaded() is true afterwards. The checks stay in the test bodies, after ShowAbout has returned, where a failure is easy to read.

I pass the way of closing as a frmAbout::Runner, because it has exactly that shape: a function taking frmAbout&. One recording helper can then serve Escape, a click on the title and a click on the link. Three separate runners, each with its own bookkeeping, would repeat the same lines and could drift apart.

The runner should always close its window. The header says that gFrmAbout is null when the window is not shown, and the modal test already relies on that after a key. A runner that returned with the window still open would make the result depend on when ShowAbout destroys the dialog. That is probably right before it returns, but the header does not promise it, so I do not want to pin it.

The main hazard is hanging. If ShowAbout ignored the runner, exec() would start and no key would arrive, so the test binary would block. The modal test already solves this with a local watchdog timer that adds a failure and rejects the window after 5000 ms. I want the same protection for every call of ShowAbout here, so the timer becomes a fixture member configured in SetUp, and a small helper starts it, calls ShowAbout with an owner and stops it.

Moving the watchdog does not weaken the modal test. The message "the about window was left open", the reject() call and the 5000 ms limit are all kept, and the test still checks after each pass that a window was seen and that gFrmAbout is null. The one difference is that the timer is now set up once per test by the fixture instead of in that test's body. A test that never calls ShowAbout never starts it.

Take one concrete showing: a runner is installed that sends Escape, and ShowAbout is called with a top-level widget named first. Under the present lines no such call exists, so an ignored runner goes unnoticed. Under the new lines showings holds exactly 1 entry whose owner is &first, whose version equals frmAbout::VersionLine(), and whose unloaded flag is true. If exec() ran instead, showings would be empty and the watchdog would report the open window; if exec() ran after the runner as well, the watchdog would also report it.

I run that case for a second owner too. This shows that the owner is passed through on each call and not kept from the first one. It also gives a reliable test for a new window. Comparing addresses would be wrong, because a second dialog may well be built at the same place as the first. IsUnloaded() is better: the first window is closed by the time its showing ends, so a reused one would already report true when the runner receives it.

The link deserves its own case, because it both opens the page and closes the window. After a click on lblTitle, opened must still be empty; after a click on labLink it must hold exactly one URL, the one built from product::kWebPage. Because the link runner is installed while the title runner is still in place, the second half also shows that a later SetRunner replaces the earlier function.

For the empty runner I install the recorder, show once, and then pass a default-constructed frmAbout::Runner. The next ShowAbout must enter the modal loop, so a zero-delay timer checks that activeModalWidget() is gFrmAbout and sends Escape. Afterwards showings must still have 1 entry. A count of 2 would mean the old runner was called again, and a timer that never ran would mean no loop was entered.

That timer needs some care. If the old runner were still in place, ShowAbout would return without handling the timer, and its lambda would later run with references to locals that no longer exist. I give singleShot a local QObject as its context, so the pending call is dropped when the test ends. The failure then appears as a plain failed expectation instead of a crash in some later test.

Two comments have to follow. The one above TearDown says that the recorder captures the fixture and mentions a runner separately; the recording runner captures the fixture as well, so the comment should say so of both. The opening comment of the file should also say that ShowAbout is tested with its own loop and with a runner. Since the tests now create plain QWidget owners, QWidget gets its own include.

I leave out two tempting checks. I do not assert that the window is hidden when the runner receives it, nor that it is already modal, because the header says neither of a window that is run by something other than exec(). What remains follows from the declared contract and from checks that the modal test and the constructor's texts already rest on, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The about window: its texts, the version line, the web link, and that
-// every click and every key closes it.
+// every click and every key closes it. ShowAbout is tested in both ways it
+// can run the window: in its own modal loop and through an installed runner.
 #include "app/frmAbout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -27,13 +29,20 @@
   // Links are routed to a recorder, so a click on the link only adds its URL text to opened and
   // reports success; nothing is launched.
   void SetUp() override {
+    // If a window of ShowAbout stays open too long, the watchdog fails the test and rejects the
+    // window, so the run ends instead of hanging in the modal loop. ShowGuarded starts it.
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the about window was left open";
+      if (gFrmAbout) gFrmAbout->reject();
+    });
     SetLinkOpener([this](const QUrl& url) {
       opened.push_back(url.toString());
       return true;
     });
   }
-  // Both hooks go back to nullptr after each test, so neither the recorder, which captures this
-  // fixture, nor a runner is left in place once the fixture is gone.
+  // Both hooks go back to nullptr after each test, so neither the recorder nor a runner, which
+  // both capture this fixture, is left in place once the fixture is gone.
   void TearDown() override {
     SetLinkOpener(nullptr);
     frmAbout::SetRunner(nullptr);
@@ -59,9 +68,43 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // What the installed runner found in one showing.
+  struct Showing {
+    bool isGlobal;     // gFrmAbout pointed to the window
+    bool closedBefore; // the window was already unloaded when the runner got it
+    QWidget* owner;    // the window's parent
+    QString version;   // the version line
+    bool unloaded;     // the window was unloaded when the runner returned
+  };
+
+  // Installs a runner that shows the window, closes it with leave and adds a line to showings.
+  void RecordShowings(const frmAbout::Runner& leave) {
+    frmAbout::SetRunner([this, leave](frmAbout& w) {
+      Showing s;
+      s.isGlobal = gFrmAbout == &w;
+      s.closedBefore = w.IsUnloaded();
+      s.owner = w.parentWidget();
+      s.version = w.lblVersion->text();
+      w.show();
+      leave(w);
+      s.unloaded = w.IsUnloaded();
+      showings.push_back(s);
+    });
+  }
+
+  // Calls ShowAbout and gives its window 5 seconds to close.
+  void ShowGuarded(QWidget* owner) {
+    watchdog.start(5000);
+    frmAbout::ShowAbout(owner);
+    watchdog.stop();
+  }
+
   RecordingOutside out;  // the busy cursor around a link, errors
   // The opened URLs in order; empty means no link was followed.
   QStringList opened;
+  // One entry for each call of the runner that RecordShowings installs, in order.
+  std::vector<Showing> showings;
+  QTimer watchdog;
 };
 
 TEST_F(AboutWindow, Texts) {
@@ -199,14 +242,6 @@
 // ShowAbout runs its own modal loop; a key inside it closes the window, and
 // the next showing is a new window.
 TEST_F(AboutWindow, ShowAboutIsModalAndClosedByAKey) {
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // If the window stays open for 5 seconds, the watchdog fails the test and rejects the window, so
-  // the run ends instead of hanging in the modal loop.
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the about window was left open";
-    if (gFrmAbout) gFrmAbout->reject();
-  });
   for (int showing = 0; showing < 2; ++showing) {
     frmAbout* seen = nullptr;
     // A zero-delay timer fires only once ShowAbout's own loop is handling events, so the window is
@@ -218,14 +253,70 @@
       EXPECT_EQ(QApplication::activeModalWidget(), gFrmAbout);
       Key(gFrmAbout, Qt::Key_Escape);
     });
-    watchdog.start(5000);
     // ShowAbout returns only after the window has closed.
-    frmAbout::ShowAbout(nullptr);
-    watchdog.stop();
+    ShowGuarded(nullptr);
     EXPECT_NE(seen, nullptr);
     // After closing, gFrmAbout is null again, so the second pass must show a new window.
     EXPECT_EQ(gFrmAbout, nullptr);
   }
+}
+
+// An installed runner takes the place of the modal loop and is handed a new
+// window, over the owner given, for each showing.
+TEST_F(AboutWindow, RunnerGetsANewWindowForEachShowing) {
+  RecordShowings([](frmAbout& w) { Key(&w, Qt::Key_Escape); });
+  QWidget first, second;
+  QWidget* const owners[] = {&first, &second};
+  for (QWidget* owner : owners) {
+    showings.clear();
+    // Were the modal loop run as well, the watchdog would fail the test here.
+    ShowGuarded(owner);
+    ASSERT_EQ(showings.size(), 1u);
+    const Showing& s = showings.front();
+    EXPECT_TRUE(s.isGlobal);
+    // The window of the first pass was closed, so a reused one would be unloaded already.
+    EXPECT_FALSE(s.closedBefore);
+    EXPECT_EQ(s.owner, owner);
+    EXPECT_EQ(s.version, frmAbout::VersionLine());
+    EXPECT_TRUE(s.unloaded);
+    EXPECT_EQ(gFrmAbout, nullptr);
+  }
+}
+
+// A click and the link close a window built by ShowAbout too. The second
+// runner replaces the first, so the page is opened by the second only.
+TEST_F(AboutWindow, RunnerWindowClosedByClickAndByLink) {
+  RecordShowings([](frmAbout& w) { Release(w.lblTitle); });
+  ShowGuarded(nullptr);
+  EXPECT_TRUE(opened.isEmpty());
+  RecordShowings([](frmAbout& w) { Release(w.labLink); });
+  ShowGuarded(nullptr);
+  EXPECT_EQ(opened, QStringList({QUrl(product::kWebPage).toString()}));
+  ASSERT_EQ(showings.size(), 2u);
+  for (const Showing& s : showings) EXPECT_TRUE(s.unloaded);
+}
+
+// After an empty runner ShowAbout runs its own modal loop again.
+TEST_F(AboutWindow, EmptyRunnerPutsTheModalLoopBack) {
+  RecordShowings([](frmAbout& w) { Key(&w, Qt::Key_Escape); });
+  ShowGuarded(nullptr);
+  ASSERT_EQ(showings.size(), 1u);
+  frmAbout::SetRunner(frmAbout::Runner());
+  bool looped = false;
+  // The timer is bound to scope: if no loop runs, it is dropped at the end of the test instead of
+  // firing later, when looped is gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    looped = true;
+    ASSERT_NE(gFrmAbout, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), gFrmAbout);
+    Key(gFrmAbout, Qt::Key_Escape);
+  });
+  ShowGuarded(nullptr);
+  EXPECT_TRUE(looped);
+  // The earlier runner was not called again.
+  EXPECT_EQ(showings.size(), 1u);
+  EXPECT_EQ(gFrmAbout, nullptr);
 }
 
 // Picture of the window for the documentation: run with
